The tests of the checked image load confirm that a broken file is refused, but they do not pin down what the load tells the user about it. Someone fixing a file needs the header line at fault with its text, a bad record's line number in the file itself, and a note of sound data records that programming passes over. Please extend the tests to cover these details, including numbering after a dropped line and in files with a BOM or CR LF, and the refusal of images with nothing to send.

The checked load exists to stop a bad file before a run starts, and its result carries more than a verdict. `CheckedImageFile` has a `header` fault for a bad header, a `lines` check with its own `fault` words and a `passedOver` list, and `fileLines`, which maps each record line back to its line number in the file. The loop in the checked load test compares `checked.load`, `checked.lines.result` and `checked.lines.line`, then whether the file is handed out. A regression in the explanatory fields would go unnoticed there.

These fields matter because a verdict alone does not help anyone repair a file. If the load says that a header is bad but names the wrong line, the user edits a line that was fine. If a record index is shown as if it were a file line, the user looks several lines too early. So I want the tests to fix these details as firmly as the verdict.

The same gap shows in the header-only reader. The present check writes `bootloader=3` followed by `bootloader version=x`, and expects only `ImageLoadResult::BadHeader`. `readImageFileHeader` takes an optional third argument, a `HeaderFault` pointer, and that call does not pass it. With the pointer passed, the same input should give line 2 and the text `bootloader version=x`, with a non-empty explanation. I also read a sound header with a fresh `HeaderFault` and expect its line to be 0.

I compare the line number and the line text exactly, but not the explanation itself. The header file promises words, not a particular wording, so the tests only ask that `fault` is not empty. Matching a whole sentence would make every improvement to the wording break the tests, and it would rest on text that the interface does not fix.

For the table of file shapes, the cheapest strong check is a consistency rule in its loop. Each case already has its `content` and its expected `result`, so I can call `headerFault(c.content)` without any new column. The line must be above 0 exactly when the result is `BadHeader`, and the explanation must be empty exactly when the result is `Loaded`. That keeps the fault finder and the loader in agreement on each shape in the table, and a case added later gets the check for free.

I considered adding the expected fault line to that table instead. It would touch every row, and for a file that ends too early the interface leaves some doubt about which text counts as found. A separate small table is clearer. It uses headers whose bad line is really present, so both the number and the text follow directly from the input.

That table covers four kinds of conversion error. Letters in place of a number fail on line 2, and `versionH=12abc` fails on line 4 after three good lines. The value 2147483648 for `class` is one past the signed 32-bit range, so it fails on line 3. `Bootloader version=0` fails on line 2, because the key differs in case and the value therefore reads as empty. Together they show that the number follows the bad line rather than being a constant.

Record numbering needs an input where the index and the file line drift apart. With only a fixed offset of eight header lines, an implementation that adds 9 to the index would pass. Lines containing an equals sign are dropped from the records, so I put `note=1` between the second and the third record. The first two records then sit on lines 9 and 10, the note takes line 11, and the record at index 2 is on line 12.

In the same file I cut the record at index 3 to its first 50 characters, just as the cut file in the existing table does. The load should still report `BadRecord` with `lines.line` equal to 3, while `fileLines[3]` is 13. The fixed offset would give 12 there, which is the line of the sound record before it. This is the case a user meets in practice, so index and file line are checked on one broken file.

Encodings are the other way that numbering could slip. The encodings test already writes the built-in records behind the header with LF or CR LF, with and without a BOM, and checks that 827 is the last index. I load the same text through `loadCheckedImageFile` and expect as many file line numbers as there are records, the first being 9 and the last 836. A loader that counted CR and LF as separate line ends would fail here.

An image can also be well formed and still useless. A header followed only by the end record has a valid last line, but programming would find nothing to write. `images/image_file.h` explains why this is refused: the flash would be erased, nothing written, and the run would end in success. I add that file to the checked load table with `NoDataLines` and the index -1. The existing `sendable` logic then requires a null file for it without any special handling.

Short data records are the subtler version of this. A 16-byte record is sound, but programming passes over it, so its bytes never reach the logger. I build one from sixteen zero bytes at address 0. Its byte sum is 0x10, which makes the checksum F0. Put just before the end record of the built-in image, it lands at index 827, and the load should stay `Ok`, hand out the file and list that index. Behind a header with only the end record after it, the same record should give `NoDataLines` and no file.

I do not assume that the built-in image has no short records of its own. The test takes `passedOver` from `checkImageLines` on the unchanged lines and appends 827 to it. Because the new record sits behind all the other data, no earlier index shifts, so the expected list holds whatever the built-in image contains. A literal list with one element would rest on data that this test has no reason to fix.

In the checked load loop I add the matching check on `checked.lines.fault`: empty when the lines check is `Ok`, and not empty for `BadRecord`. I leave the words for a missing end line and for an image without data lines unchecked, because the interface describes `fault` as what is wrong with a particular line, and in these tables both carry the index -1. The existing expectations all stay as they are. The opening comment describes the checked load only as a decision, so I extend it to say that the load also tells where a file is broken.

@@ -1,6 +1,6 @@
 // The image file format: header line parsing, the header reader's field by
 // field behaviour, loading files of every awkward shape, and the checked load
-// that decides whether a file may be sent at all.
+// that decides whether a file may be sent at all and says where it is broken.
 #include "images/image_file.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +226,10 @@
     EXPECT_EQ(loadImageFile(write("case.txt", c.content), image), c.result);
     EXPECT_EQ(image.header, c.header);
     EXPECT_EQ(image.lines, c.lines);
+    // The fault finder agrees with the loader: it names a line exactly when the header is bad.
+    const HeaderFault fault = headerFault(c.content);
+    EXPECT_EQ(fault.line > 0, c.result == ImageLoadResult::BadHeader);
+    EXPECT_EQ(fault.fault.empty(), c.result == ImageLoadResult::Loaded);
   }
 }
 
@@ -252,6 +256,13 @@
     EXPECT_EQ(image->lines, image12);
     // 827 is the last index of the 828 loaded lines.
     EXPECT_EQ(ImageSource(image).lastLine(kFileImageIndex), 827);
+
+    // Neither the BOM nor the CR shifts the numbering: the first record follows the eight header
+    // lines, and the last of the 828 records is on line 836.
+    const CheckedImageFile checked = loadCheckedImageFile(write("image.txt", text));
+    ASSERT_EQ(checked.fileLines.size(), image12.size());
+    EXPECT_EQ(checked.fileLines.front(), 9);
+    EXPECT_EQ(checked.fileLines.back(), 836);
 
     ImageHeader shown;
     // The header-only reader has to accept the same four encodings as the full loader.
@@ -302,8 +313,16 @@
   EXPECT_EQ(readImageFileHeader(path, shown), ImageLoadResult::Loaded);
   EXPECT_EQ(shown, kImage12Header);
 
-  EXPECT_EQ(readImageFileHeader(write("bad.txt", "bootloader=3\nbootloader version=x\n"), shown),
+  HeaderFault none;
+  EXPECT_EQ(readImageFileHeader(path, shown, &none), ImageLoadResult::Loaded);
+  EXPECT_EQ(none.line, 0);
+
+  HeaderFault fault;
+  EXPECT_EQ(readImageFileHeader(write("bad.txt", "bootloader=3\nbootloader version=x\n"), shown, &fault),
             ImageLoadResult::BadHeader);
+  EXPECT_EQ(fault.line, 2);
+  EXPECT_EQ(fault.text, "bootloader version=x");
+  EXPECT_NE(fault.fault, "");
 }
 
 // A file is handed to a run only when it was read, its header parsed and every
@@ -329,6 +348,9 @@
        ImageLoadResult::BadHeader, ImageLinesCheck::Ok, -1},
       {"header only", write("empty.txt", kHeader12), ImageLoadResult::Loaded, ImageLinesCheck::NoEndLine, -1},
       {"cut record at line 3", write("cut.txt", badRecord), ImageLoadResult::Loaded, ImageLinesCheck::BadRecord, 3},
+      // Well formed, but programming would have nothing to send.
+      {"end record only", write("end.txt", kHeader12 + image12.back() + "\n"), ImageLoadResult::Loaded,
+       ImageLinesCheck::NoDataLines, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +358,11 @@
     EXPECT_EQ(checked.load, c.load);
     EXPECT_EQ(checked.lines.result, c.lines);
     EXPECT_EQ(checked.lines.line, c.line);
+    if (c.lines == ImageLinesCheck::Ok) {
+      EXPECT_EQ(checked.lines.fault, "");
+    } else if (c.lines == ImageLinesCheck::BadRecord) {
+      EXPECT_NE(checked.lines.fault, "");
+    }
     // A file is handed out only when the load succeeded and the lines check passed; otherwise the
     // pointer is null.
     const bool sendable = c.load == ImageLoadResult::Loaded && c.lines == ImageLinesCheck::Ok;
@@ -347,6 +374,73 @@
   }
 }
 
+TEST_F(ImageFiles, CheckedLoadNamesTheHeaderLineAtFault) {
+  const struct {
+    const char* name;
+    const char* content;
+    int line;  // counted from 1
+    const char* text;
+  } cases[] = {
+      {"letters for a number", "bootloader=3\nbootloader version=x\n", 2, "bootloader version=x"},
+      {"trailing letters", "bootloader=3\nbootloader version=0\nclass=26113\nversionH=12abc\n", 4, "versionH=12abc"},
+      {"one past the 32-bit range", "bootloader=3\nbootloader version=0\nclass=2147483648\n", 3, "class=2147483648"},
+      {"key in other case", "bootloader=3\nBootloader version=0\n", 2, "Bootloader version=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckedImageFile checked = loadCheckedImageFile(write("fault.txt", c.content));
+    EXPECT_EQ(checked.load, ImageLoadResult::BadHeader);
+    EXPECT_EQ(checked.header.line, c.line);
+    EXPECT_EQ(checked.header.text, c.text);
+    // The wording is free; there only has to be some.
+    EXPECT_NE(checked.header.fault, "");
+  }
+}
+
+TEST_F(ImageFiles, CheckedLoadNumbersRecordsByTheirLineInTheFile) {
+  std::vector<std::string> records = builtInLines(12);
+  ASSERT_EQ(records.size(), 828u);
+  records[3] = records[3].substr(0, 50);
+  std::string text = kHeader12;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Dropped from the records, but still a line of the file.
+    if (i == 2) text += "note=1\n";
+    text += records[i] + "\n";
+  }
+  const CheckedImageFile checked = loadCheckedImageFile(write("numbered.txt", text));
+  EXPECT_EQ(checked.load, ImageLoadResult::Loaded);
+  EXPECT_EQ(checked.lines.result, ImageLinesCheck::BadRecord);
+  EXPECT_EQ(checked.lines.line, 3);
+  ASSERT_EQ(checked.fileLines.size(), records.size());
+  // The first two records are on lines 9 and 10, and the note takes line 11.
+  EXPECT_EQ(checked.fileLines[1], 10);
+  EXPECT_EQ(checked.fileLines[2], 12);
+  EXPECT_EQ(checked.fileLines[3], 13);
+}
+
+TEST_F(ImageFiles, CheckedLoadListsTheDataRecordsPassedOver) {
+  // Sixteen zero bytes at address 0; the checksum F0 makes up for the length byte 10.
+  const std::string shortRecord = ":10000000" + std::string(32, '0') + "F0";
+  std::vector<std::string> records = builtInLines(12);
+  ASSERT_EQ(records.size(), 828u);
+  // Whatever the built-in image passes over by itself comes before the added record.
+  std::vector<int> passedOver = checkImageLines(records).passedOver;
+  passedOver.push_back(827);
+  records.insert(records.end() - 1, shortRecord);
+  std::string text = kHeader12;
+  for (const std::string& line : records) text += line + "\n";
+  const CheckedImageFile checked = loadCheckedImageFile(write("short.txt", text));
+  EXPECT_EQ(checked.lines.result, ImageLinesCheck::Ok);
+  EXPECT_EQ(checked.lines.passedOver, passedOver);
+  EXPECT_TRUE(checked.file != nullptr);
+
+  // With no full data line beside it, nothing would be written at all.
+  const CheckedImageFile alone = loadCheckedImageFile(write("alone.txt", kHeader12 + shortRecord + "\n:00000001FF\n"));
+  EXPECT_EQ(alone.lines.result, ImageLinesCheck::NoDataLines);
+  EXPECT_EQ(alone.lines.line, -1);
+  EXPECT_TRUE(alone.file == nullptr);
+}
+
 TEST(ParseImageText, MatchesTheFileLoader) {
   ImageHeader header;
   std::vector<std::string> lines{"stale"};
